The test that replays a static recording checks how many positions arrive and their standard deviation, but not where they lie. A plot shifted away from the receiver would pass. It should also confirm that the average matches the simulator's position and that the tracked extremes enclose every plotted position.

After the replay, the recording test asserts that at least 500 points are held and that a standard deviation exists, then converts stdev() into metres north and east. A standard deviation does not depend on where the cloud lies, so none of this ties the recording to a place. The live test does: it compares average() with SIM_LAT and SIM_LON, but only for a cloud built from a live receiver.

Take a recording that decodes to an average latitude of 55.7568 with a plausible spread. That is 0.001 degrees, about 111 m, north of SIM_LAT, yet the point count and the existence of the deviation hold as before. With the position check, the difference of 0.001 exceeds the tolerance of 10 / METRES_PER_DEGREE, about 0.00009 degrees, and the test fails. An average of 55.75581 is about 1 m away and passes.

I move the live test's three assertions into the fixture and call them from both tests, instead of copying them, so the two feeds are held to the same position and tolerances. A tighter bound for the longer recording is tempting, but it would rest on how the simulator's error is correlated over time, which I would have to check first. The assertion that the average exists is fatal and now sits in a helper, where it would return only from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE still ends the test there, which matters because the recording test dereferences the average afterwards.

The extremes cover every point accepted since the last clear, so they must contain each point in the list and also the average. I build an Area from them and use point_in_bounds, which the live test already relies on for the canvas and which counts the edges as inside. That matters because the outermost points lie exactly on the edges. If the extremes were never updated, their sentinels, with a minimum latitude of 100 and a maximum of -100, would enclose nothing, and the check would fail at once. This pins enclosure, not that the box is as small as possible.

@@ -32,6 +32,12 @@
 class ScatterEndToEnd : public test::AppFixture {
   protected:
     ScatterViewFrame& view() { return *child<ScatterViewFrame>(app->appmaster, "frm_scatterview"); }
+    // The average is the simulator's position to within some ten metres on the ground.
+    void expect_average_at_simulator() {
+        ASSERT_TRUE(view().data().average());
+        EXPECT_NEAR(view().data().average()->lat, SIM_LAT, 10 / METRES_PER_DEGREE);
+        EXPECT_NEAR(view().data().average()->lon, SIM_LON, 20 / METRES_PER_DEGREE);
+    }
     void start(const ConnectionSettings& settings) { app->session.open(settings); }
     void stop() {
         app->session.close();
@@ -51,9 +57,7 @@
         orbiscope::testing::SIGNAL_WAIT_MS));
     stop();
 
-    ASSERT_TRUE(view().data().average());
-    EXPECT_NEAR(view().data().average()->lat, SIM_LAT, 10 / METRES_PER_DEGREE);
-    EXPECT_NEAR(view().data().average()->lon, SIM_LON, 20 / METRES_PER_DEGREE);
+    ASSERT_NO_FATAL_FAILURE(expect_average_at_simulator());
     // The canvas has its nominal width: a line per axis for the average and the deviation.
     const QStringList lines = view().statistics_lines();
     ASSERT_EQ(lines.size(), 5);
@@ -87,6 +91,13 @@
     stop();
 
     ASSERT_GE(view().data().points().size(), 500u);
+    ASSERT_NO_FATAL_FAILURE(expect_average_at_simulator());
+    // The extremes enclose every position plotted, and so their average.
+    const Extremes& extremes = view().data().extremes();
+    const Area extent{extremes.min_lat, extremes.min_lon, extremes.max_lat, extremes.max_lon};
+    EXPECT_TRUE(point_in_bounds(extent, *view().data().average()));
+    for (const Point& p : view().data().points()) EXPECT_TRUE(point_in_bounds(extent, p));
+
     ASSERT_TRUE(view().data().stdev());
     const double north = view().data().stdev()->lat * METRES_PER_DEGREE;
     const double east =
